The pill overlap test is harder to read and extend than it needs to be. Whether a stretch of frames is checked hangs on a bare `true` passed to `RunFor`, and the comment there claims that every frame is checked, which does not hold for the default. The scenario also spells out the same sequences again and again: run, take a picture, open a reward, close the popup. Please make watched and unwatched time distinct by name and remove that repetition. The scenario, its frame counts, its pictures and its checks must stay as they are.

`RunFor` does two jobs today. It steps the application for a number of seconds and, when its second argument is true, it also collects the overlapping pills after each frame. The default is false, so `RunFor(1.0f)` and `RunFor(1.0f, true)` look nearly alike in the scenario, although only the second one tests anything. The comment above it says that the pills are checked on each frame, which is untrue for the default.

That matters in this test in particular, because its verdict is a single expectation on the set `seen` at the very end. If someone adds a step and forgets the `true`, the frames are stepped, nothing enters `seen`, and the test still passes. A missing flag is easy to overlook in review, whereas a wrong method name is not. I therefore want the two behaviours to carry two names.

I keep `RunFor(seconds)` for the stretches that are deliberately not checked, such as the way back to the home menu, and add `WatchFor` for the checked ones. The calls that pass only a duration stay valid and keep their meaning. Every call that passes `true` becomes a `WatchFor` call, so the flag disappears altogether.

The second repetition is the picture. Nearly every watched stretch is followed by a call to `screentest::LookShots` with a name. I give `WatchFor` an optional `const char*` for that name and take the picture after the last frame when it is given. A plain character pointer suits the string literals that are passed today. When the name is left out the pointer is null and no picture is taken, which is what the stretches after a popup closes need.

Both methods need the same conversion from seconds to frames, and I do not want two copies of it to drift apart. It moves into a small `constexpr` function beside `kFrame`. The conversion has to stay exactly as it is, because it truncates. `kFrame` as a float lies slightly above one sixtieth, so `1.0f / kFrame` comes out just below 60 and the cast gives 59 frames. Rounding to the nearest integer would look tidier, but it would give 60 and shift every later moment of the scenario by a frame or more. A refactoring should not do that, so I only say in the comment that the count is rounded down.

I considered making `WatchFor` call the application's own `RunFor`, which also steps through a number of seconds. It has no place for work after each frame, and it is described as stepping until the time has passed, so its frame count could differ from the truncated one. Passing a callback into the fixture's `RunFor` would also avoid a second loop, but two short loops are easier to read than a function parameter with a single user.

`Overlaps` has a smaller awkwardness. It builds a vector of strings, returns it, and its only use in `RunFor` is to copy each element into `seen`. The intermediate list serves no purpose, since the set removes duplicates anyway. I let the function insert straight into the set it is given and rename it `NoteOverlaps`, because it now records something and no longer returns a value.

In the same function, the test for `pills[above].counter` sits inside the inner loop although it depends only on the outer index. Moving it out as an early `continue` states the rule more plainly: only a counter on top can offend, whatever lies beneath it. The remaining condition then has two parts, different views and overlapping rectangles, and fits on one line.

Two small inputs show that the result is the same. Suppose `pills` holds a counter of one view at index 0 and an overlapping counter of another view at index 1. The present code returns one string for that frame, and after 59 such frames `seen` holds one line, because the strings are equal. The new code inserts that same string 59 times and `seen` again holds one line. Now suppose index 1 is a ribbon instead. The present condition fails on `counter` for the pair, and the new code skips index 1 before it looks at anything below. Nothing is recorded in either case.

Rewards are the third repetition. Both times `OpenReward` is used, its result is compared with null, and then one second is watched and a picture is taken. I fold the watching and the picture into the helper and call it `ShowReward`. It still returns the popup, or null when the popup did not open, so the `ASSERT_NE` around each call remains a real check and still stops the test. In the null case it returns before any frame is stepped, just as the assertion does today before the following `RunFor`.

I did think about putting the assertion inside the helper. A fatal assertion in a called function only leaves that function, so the scenario would carry on with a missing popup unless each call were wrapped again. Returning the pointer is simpler and keeps the failure on the line of the scenario that caused it. The vector can now be taken by const reference, since `Init` accepts it that way and the helper keeps nothing.

Closing is the last one. After the booster popup and after the chest reward, the scenario calls `CloseCurrentInLayer` for the popup layer and watches one more second. That pair becomes `CloseTopPopup`. The two `CloseAllInLayer` calls around the return to the home menu are a different operation and are not followed by watched time, so they stay out of it.

One ordering detail changes around the win popup. Today the four seconds are watched, the popup is looked up and asserted, and only then is the picture taken. With the name passed to `WatchFor`, the picture comes before the lookup. When the win popup is shown, the lookup only reads state and no frame lies between the two, so the picture should be the same. When it is not shown, the assertion still fails, and a picture of what was on screen instead may be taken first, which if anything helps whoever investigates.

No new test case is needed, since this test is itself the thing being tidied. What must hold afterwards is that the sequence of steps is unchanged: 0.5 seconds over the level, one second for each popup opening and each closing, four for the win, then 0.25 and one for the claim, all of them watched. The seven picture names must remain as well, and so must the final expectation on `seen` with its message. Comparing the durations and names in the scenario with the present ones is the check I would make in review.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames stepped for `seconds`, rounded down.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 // Rounding of the edges of two pills that merely touch.
 constexpr float kTouch = 1.0f;
 constexpr engine::Rect kScreen{0, 0, 1080, 1920};
@@ -76,17 +78,17 @@
     return pills;
 }
 
-// Each counter drawn over a counter or a ribbon of a view beneath it, one line each. A popup's
-// panel and ribbon may well cover what lies beneath; a counter on top of another reads as one.
-std::vector<std::string> Overlaps(const molvane::UIManager& ui) {
+// Adds to `seen` each counter drawn over a counter or a ribbon of a view beneath it, one line each.
+// A popup's panel and ribbon may well cover what lies beneath; a counter on top of another reads as
+// one.
+void NoteOverlaps(const molvane::UIManager& ui, std::set<std::string>& seen) {
     const std::vector<Pill> pills = PillsOnScreen(ui);
-    std::vector<std::string> found;
-    for (size_t above = 0; above < pills.size(); ++above)
+    for (size_t above = 0; above < pills.size(); ++above) {
+        if (!pills[above].counter) continue;
         for (size_t below = 0; below < above; ++below)
-            if (pills[above].counter && pills[above].view != pills[below].view &&
-                Overlap(pills[above].rect, pills[below].rect))
-                found.push_back(pills[above].where + " over " + pills[below].where);
-    return found;
+            if (pills[above].view != pills[below].view && Overlap(pills[above].rect, pills[below].rect))
+                seen.insert(pills[above].where + " over " + pills[below].where);
+    }
 }
 
 class PillsTest : public testing::Test {
@@ -110,18 +112,30 @@
         engine::Application::SetPersistentDataPath({});
     }
 
-    // Steps `seconds` of frames and checks the pills on each.
-    void RunFor(float seconds, bool check = false) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // Steps `seconds` of frames without looking at the pills.
+    void RunFor(float seconds) {
+        for (int i = 0; i < FramesIn(seconds); ++i) app.Step(kFrame);
+    }
+    // Steps `seconds` of frames and checks the pills on each; then takes the picture `shot`, if named.
+    void WatchFor(float seconds, const char* shot = nullptr) {
+        for (int i = 0; i < FramesIn(seconds); ++i) {
             app.Step(kFrame);
-            if (!check) continue;
-            for (const std::string& overlap : Overlaps(*game.ui)) seen.insert(overlap);
+            NoteOverlaps(*game.ui, seen);
         }
-    }
-    RewardPopup* OpenReward(std::vector<RewardPopupItem> rewards) {
+        if (shot) screentest::LookShots(shot);
+    }
+    // Opens a reward popup, watches it open and takes the picture `shot`; null when it did not open.
+    RewardPopup* ShowReward(const std::vector<RewardPopupItem>& rewards, const char* shot) {
         auto* popup = game.ui->Open<RewardPopup>(Define::UIName::REWARD_POPUP);
-        if (popup) popup->Init(rewards, {}, false);
+        if (!popup) return nullptr;
+        popup->Init(rewards, {}, false);
+        WatchFor(1.0f, shot);
         return popup;
+    }
+    // Closes the popup on top and watches it go.
+    void CloseTopPopup() {
+        game.ui->CloseCurrentInLayer(molvane::EUILayer::Popup);
+        WatchFor(1.0f);
     }
     template <class T>
     T* Shown(const char* identifier) {
@@ -145,40 +159,32 @@
 TEST_F(PillsTest, PopupCountersStayClearOfTheHudTheWinPopupAndTheHomeBar) {
     ASSERT_TRUE(game.game->IsPlaying());
     game.user->AddCoin(1250, "test");
-    RunFor(0.5f, true);
-    screentest::LookShots("pills-level");
+    WatchFor(0.5f, "pills-level");
 
     // Buying a booster in the level shows the coins on the popup, over the HUD.
     auto* buy = game.ui->Open<BuyBoosterPopup>(Define::UIName::BUY_BOOSTER_POPUP);
     ASSERT_NE(buy, nullptr);
     buy->Init(BoosterType::Freeze);
-    RunFor(1.0f, true);
-    screentest::LookShots("pills-buy-booster");
-    game.ui->CloseCurrentInLayer(molvane::EUILayer::Popup);
-    RunFor(1.0f, true);
+    WatchFor(1.0f, "pills-buy-booster");
+    CloseTopPopup();
 
     // The win popup over the level's HUD.
     game.game->Win();
-    RunFor(4.0f, true);
+    WatchFor(4.0f, "pills-win-popup");
     auto* win = Shown<WinSpecialPopup>(Define::UIName::WIN_SPECIAL_POPUP);
     ASSERT_NE(win, nullptr);
-    screentest::LookShots("pills-win-popup");
 
     // The win chest's rewards open over the win popup, which stays.
-    ASSERT_NE(OpenReward({RewardPopupItem::OfCoins(300),
-                          RewardPopupItem::OfBooster(static_cast<int>(BoosterType::Freeze), 1)}),
+    ASSERT_NE(ShowReward({RewardPopupItem::OfCoins(300),
+                          RewardPopupItem::OfBooster(static_cast<int>(BoosterType::Freeze), 1)},
+                         "pills-chest-reward-over-win"),
               nullptr);
-    RunFor(1.0f, true);
-    screentest::LookShots("pills-chest-reward-over-win");
-    game.ui->CloseCurrentInLayer(molvane::EUILayer::Popup);
-    RunFor(1.0f, true);
+    CloseTopPopup();
 
     // The claim closes the win popup while its coins open over the HUD.
     win->OnClickClaim();
-    RunFor(0.25f, true);
-    screentest::LookShots("pills-claim-reward-opening");
-    RunFor(1.0f, true);
-    screentest::LookShots("pills-claim-reward");
+    WatchFor(0.25f, "pills-claim-reward-opening");
+    WatchFor(1.0f, "pills-claim-reward");
     EXPECT_NE(Shown<RewardPopup>(Define::UIName::REWARD_POPUP), nullptr);
 
     // A reward at home, under the coins and stars of the top bar.
@@ -188,9 +194,7 @@
     HomeMenu::RaiseTabTypeChanged(HomeTabType::Home);
     RunFor(1.0f);
     game.ui->CloseAllInLayer(molvane::EUILayer::Popup);
-    ASSERT_NE(OpenReward({RewardPopupItem::OfCoins(500)}), nullptr);
-    RunFor(1.0f, true);
-    screentest::LookShots("pills-home-reward");
+    ASSERT_NE(ShowReward({RewardPopupItem::OfCoins(500)}, "pills-home-reward"), nullptr);
 
     EXPECT_TRUE(seen.empty()) << seen.size() << " pairs of pills over each other:\n" << Seen();
 }
